The world scene tests spell out the same steps several times. The ray that ignores triggers is written in full for the ground, the trunks and the road. The search for a piece's trunks appears in two forms, and one of them dereferences null when the object is missing. The streaming test repeats how it enters the world with its player switched off. The tree count states the same 80-unit range for x and for z. Please have each of these steps stated once, with every present check kept. A missing piece or trunks object should fail the trunk test, not crash it.

The tests in WorldScenes share a fixture, but several steps that belong to all of them are still written out where they are used. The clearest is the ray against solid things. ExpectPiece casts it down at the ground, the trunk test casts it sideways at the bark, and the same test casts it along the road. All three pass Physics::AllLayers and QueryTriggerInteraction::Ignore by hand.

Those two arguments carry meaning, because the trigger argument of Physics::Raycast defaults to UseGlobal and queriesHitTriggers starts as true. A new ray written without the last argument would therefore meet scare zones and similar volumes, and the mistake would look like a wrong height or a blocked road. The reason is explained at only one of the three casts, the one in ExpectPiece. The other two rely on the reader already knowing it.

I want one fixture function, RaycastSolid, that takes the origin, direction, hit and length and supplies the layer mask and the trigger setting itself. The explanation about triggers moves to it. What remains at each cast is what differs there: from height 300 over 400 units for the ground, 2 units for a trunk and 60 units for the road. The values that reach Physics::Raycast are the same as today.

Setting Physics::queriesHitTriggers to false in SetUp would also shorten the calls, but I reject it. It is a static of the whole physics service, so it would change what game code sees during these tests. They are meant to load scenes the way the game does. A function that names its intent affects only the rays that use it.

The second repeated step is finding the Trunks object. ExpectPiece calls transform().Find("Trunks") twice in one expression, once to test the result and once to use it. The trunk test chains GameObject::Find, transform().Find and gameObject() with no test at all. Transform::Find returns a pointer to a direct child, so both places can go through one function, TrunksOf, which returns the object or null.

The chained form is also a weakness in its own right. Suppose piece_12_12 loads but has no child named Trunks. Today the null Transform pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program, so later tests would not report anything. With TrunksOf the pointer is null, ASSERT_TRUE(trunks) fails with a message, and only this test stops. The same holds for a missing root object, which gets its own assertion before it is used.

ExpectPiece needs the null result for a different reason. A square without trees needs no Trunks object, so the function looks the object up first, returns when the count is zero, and asserts the pointer only after that. TrunksOf must therefore not assert anything itself. That order stays as it is, and a treeless piece still returns before the rays.

The tree count sits in the middle of ExpectPiece and states the half-open range of 80 units twice, once for x and once for z. I move it into TreesOn, which takes the piece's TerrainData, and let a small lambda, within, hold the range once. ExpectPiece then reads as a sequence of expectations, and the explanation of the shared edge stands next to the comparison that it describes.

The bounds must survive that move exactly. Take a piece whose origin is at x 960. A tree at x 960 passes both comparisons today, since 960 is not less than 960 and is less than 1040. A tree at 1040 fails the second one and belongs to the next piece. Under the new lines, within(960, 960) is true and within(1040, 960) is false, so the count is the same. The z axis goes through the same lambda with the origin's z.

The streaming test has the last repetition. It loads WorldFull, finds the object tagged Player, asserts it and switches it off, and it does all of this again after the visit to the Empty scene. The switching off stands for riding, which only the first visit explains. I put these steps into EnterWorldRiding, which returns the player, so both visits are certain to begin in the same state.

Failure handling needs some care here, because a fatal ASSERT cannot be used in a function that returns a pointer. When the load fails, EnterWorldRiding records that with ADD_FAILURE and returns null. When the scene loads without a player, it simply returns null. Both calls are followed by ASSERT_TRUE(player), so the test stops at the same point in either case, and the message about WorldFull separates the two causes.

The second visit also has to replace the old pointer. A single load replaces the loaded scenes, so the player from the first visit must not be trusted afterwards. The test keeps assigning to the same player variable, and I keep a short comment there saying why. The function's own comment warns about pointers kept from an earlier visit, since that is the mistake a later test could easily make.

All four functions can be static members of the fixture, because none of them uses fixture state. They stay protected, like the rest of the fixture, and remain reachable from every TEST_F body. They need no new include, since the file already uses all the types involved. The comment on the downward ray has to lose its sentence about triggers, which now belongs to RaycastSolid, and keep the one about reaching down to -100.

No new test case is needed, because the existing tests exercise each function. The expectations still pin the behaviour: the trunk count must equal the generator's count, the trunk ray must hit at 0.6 within 0.08, and the road ray must hit nothing. The carry over the 546 units from x 954 to x 1500 on the second visit must still report zero frames without a piece. No tolerance or expected value changes.

@@ -52,6 +52,49 @@
         Resources::SetRoots({kBuiltAssets, kSourceAssets});
     }
 
+    // Loads the world scene and returns its player switched off, as while riding: the streamer
+    // follows it all the same. Each visit loads the scene anew, so a pointer kept from an earlier
+    // one must not be used again. Null when the scene does not load or has no player.
+    static GameObject* EnterWorldRiding()
+    {
+        if (!SceneManager::LoadScene("WorldFull")) {
+            ADD_FAILURE() << "WorldFull did not load";
+            return nullptr;
+        }
+        GameObject* player = GameObject::FindWithTag("Player");
+        if (player) player->SetActive(false);
+        return player;
+    }
+
+    // Casts a ray that meets solid things only. Triggers are ignored, since scare zones and similar
+    // volumes would otherwise be hit before the ground or a trunk.
+    static bool RaycastSolid(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance)
+    {
+        return Physics::Raycast(origin, direction, hit, maxDistance, Physics::AllLayers,
+                                QueryTriggerInteraction::Ignore);
+    }
+
+    // The object that holds a piece's trunks, or null when the piece has none.
+    static GameObject* TrunksOf(const GameObject& piece)
+    {
+        Transform* trunks = piece.transform().Find("Trunks");
+        return trunks ? &trunks->gameObject() : nullptr;
+    }
+
+    // How many of the generator's trees stand on a piece's ground. The square is half open: with an
+    // origin at x 960, a tree at 960 counts here and one at 1040 belongs to the next piece, so a
+    // tree on a shared edge is counted once.
+    static int TreesOn(const TerrainData& t)
+    {
+        const auto within = [](float at, float from) { return at >= from && at < from + 80; };
+        int trees = 0;
+        for (const Plant& p : BuiltWorld().vegetation.plants)
+            if (Vegetation::Kinds()[size_t(p.kind)].tree && within(p.position.x, t.origin.x) &&
+                within(p.position.z, t.origin.z))
+                ++trees;
+        return trees;
+    }
+
     // Checks one loaded piece as a player would meet it: ground under foot where its heights say,
     // a trunk for every tree of its square (the trees themselves are drawn by the far layer), and a
     // navigation mesh to go with it.
@@ -70,16 +113,8 @@
         ASSERT_TRUE(root->GetComponentInChildren<NavMeshData>()) << name;
         EXPECT_FALSE(root->GetComponentInChildren<ForestBatch>()) << name << ": the far layer draws the forest";
         const TerrainData& t = *terrain->terrainData;
-        int trees = 0;
-        // The expected count comes from the generator's plants. The square is half open: with an
-        // origin at x 960, a tree at 960 counts here and one at 1040 belongs to the next piece, so
-        // a tree on a shared edge is counted once.
-        for (const Plant& p : BuiltWorld().vegetation.plants)
-            if (Vegetation::Kinds()[size_t(p.kind)].tree && p.position.x >= t.origin.x &&
-                p.position.x < t.origin.x + 80 && p.position.z >= t.origin.z && p.position.z < t.origin.z + 80)
-                ++trees;
-        GameObject* trunks =
-            root->transform().Find("Trunks") ? &root->transform().Find("Trunks")->gameObject() : nullptr;
+        const int trees = TreesOn(t);
+        GameObject* trunks = TrunksOf(*root);
         // A square without trees needs no Trunks object and returns here, ahead of the rays below.
         if (trees == 0) return;
         ASSERT_TRUE(trunks) << name;
@@ -90,11 +125,8 @@
             // along z from the piece's origin.
             const float x = t.origin.x + f.x * 80, z = t.origin.z + f.y * 80;
             RaycastHit hit;
-            // From height 300 the ray reaches down to -100. Triggers are ignored, since scare
-            // zones and similar volumes would otherwise be hit before the ground.
-            ASSERT_TRUE(Physics::Raycast(Vec3(x, 300, z), Vec3(0, -1, 0), hit, 400, Physics::AllLayers,
-                                         QueryTriggerInteraction::Ignore))
-                << name;
+            // From height 300 the ray reaches down to -100.
+            ASSERT_TRUE(RaycastSolid(Vec3(x, 300, z), Vec3(0, -1, 0), hit, 400)) << name;
             // A ray may land on a trunk or another solid first. Then the exact height is unknown,
             // but it still has to be above the ground.
             if (hit.collider == terrain) EXPECT_NEAR(hit.point.y, t.HeightAt(x, z), 0.05f) << name;
@@ -154,7 +186,10 @@
 {
     ASSERT_TRUE(SceneManager::LoadScene("piece_12_12", LoadSceneMode::Additive));
     ASSERT_TRUE(SceneManager::LoadScene("piece_12_13", LoadSceneMode::Additive));
-    GameObject* trunks = &GameObject::Find("piece_12_12")->transform().Find("Trunks")->gameObject();
+    GameObject* piece = GameObject::Find("piece_12_12");
+    ASSERT_TRUE(piece);
+    GameObject* trunks = TrunksOf(*piece);
+    ASSERT_TRUE(trunks);
     int checked = 0;
     for (CapsuleCollider* c : trunks->GetComponentsInChildren<CapsuleCollider>()) {
         // Twenty trunks are enough of a sample; the twenty-first ends the loop.
@@ -165,8 +200,7 @@
         // the trunks' objects are not moved, turned or scaled.
         const Vec3 from = c->center + Vec3(0, -0.8f, 0) + Vec3(-(c->radius + 0.6f), 0, 0);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(from, Vec3(1, 0, 0), hit, 2, Physics::AllLayers, QueryTriggerInteraction::Ignore))
-            << "trunk at " << c->center.x;
+        ASSERT_TRUE(RaycastSolid(from, Vec3(1, 0, 0), hit, 2)) << "trunk at " << c->center.x;
         EXPECT_NEAR(hit.distance, 0.6f, 0.08f) << "trunk at " << c->center.x << ", " << c->center.z;
     }
     // From save point 0 along the road to save point 1 and on: nothing stands in the way a metre up.
@@ -176,8 +210,7 @@
     // The start is shifted 10 units towards -x and raised by 1, but the direction is still that
     // from a to b, so the ray runs parallel to the line between the save points. It covers 60
     // units, whatever their distance.
-    EXPECT_FALSE(Physics::Raycast(a + Vec3(-10, 1, 0), glm::normalize(b - a), hit, 60, Physics::AllLayers,
-                                  QueryTriggerInteraction::Ignore))
+    EXPECT_FALSE(RaycastSolid(a + Vec3(-10, 1, 0), glm::normalize(b - a), hit, 60))
         << "hit something at " << hit.point.x << ", " << hit.point.z;
 }
 
@@ -306,10 +339,8 @@
 // leaving the world for another scene and coming back they stream again.
 TEST_F(WorldScenes, AtTheCarsTopSpeedThePieceUnderfootIsAlwaysInAndLeavingTheWorldForgetsNothing)
 {
-    ASSERT_TRUE(SceneManager::LoadScene("WorldFull"));
-    GameObject* player = GameObject::FindWithTag("Player");
+    GameObject* player = EnterWorldRiding();
     ASSERT_TRUE(player);
-    player->SetActive(false);  // riding: the streamer follows it all the same
     // A position maps to its piece by dividing by 80 and cutting off: (954, 1000) gives 11 and 12.
     // That equals rounding down only for coordinates that are not negative. A piece counts as in
     // if the streamer lists it or its root object exists.
@@ -345,12 +376,9 @@
 
     ASSERT_TRUE(SceneManager::LoadScene("Empty"));
     EXPECT_TRUE(SceneStreamer::instance()->Loaded().empty()) << "leaving the world leaves nothing listed";
-    ASSERT_TRUE(SceneManager::LoadScene("WorldFull"));
-    // The scene was loaded anew, so the player is looked up again instead of using the pointer
-    // from the first visit.
-    player = GameObject::FindWithTag("Player");
+    // The scene is loaded anew, so the pointer from the first visit is replaced.
+    player = EnterWorldRiding();
     ASSERT_TRUE(player);
-    player->SetActive(false);
     EXPECT_EQ(carry({954, 1000}, {1500, 1000}, top), 0) << "the pieces stream again on the second visit";
 }
 
